The test that opens real message boxes answers a question only by its default button or by Escape. The header promises more: a question's Yes, and the No of a question with Cancel, carry object names by which a client presses them, and closing the box counts as No, or as Cancel where there is one. A slip in either promise would go unnoticed, and a lost Cancel puts unsaved work at risk. Please cover these answers for both kinds of question, check which buttons carry names, and include one press by name in a translated question.

The table behind this test ends in a bool column named escape. When it is true, the timer's lambda sends Qt::Key_Escape to the box; when it is false, the lambda clicks the default button, or calls reject() if the box has none. So a row can describe two ways of answering, and no row can press a button that is neither the default nor the Escape answer.

The header promises more than that. askYesNo gives Yes the object name "yes" and leaves No as the one button without a name. askYesNoCancel names Yes and No "yes" and "no" and leaves Cancel unnamed. Both say that closing the box gives the same answer as Escape. Clients that drive the program from outside depend on those names, so they are an interface and not a detail of the layout.

The gap is easiest to see in the question with Cancel. It has a single row, which presses Escape and expects QMessageBox::Cancel. If No in that box lost its name, or if clicking it returned the wrong value, that row would still pass. The lambda records only b->text() for each button, so a missing object name leaves no trace in what the test compares.

A second bool for closing and a further column for a name would allow contradictory rows, for example Escape together with "no". I prefer one QString column, press, that holds the single way in which the row's box is answered. The words "default", "escape" and "close" stand for the three general ways, and any other value is taken as an object name. The existing rows translate directly: false becomes "default" and true becomes "escape", with their expected buttons and answers unchanged.

A separate test function for names would be another possibility, but it would need its own copy of the polling timer, the search for the box and the guard against hanging. The present lambda already has the box in hand at the right moment, so the table is the natural place for more ways of answering.

Inside the lambda I look up the button first: box->defaultButton() for "default", otherwise box->findChild<QAbstractButton *>(press). For "escape" and "close" that lookup is expected to give null, and it does not matter, because those two words are handled before the button is considered. Searching by object name is deliberate: it is how a client would find the button, and it does not depend on the text, which changes with the language.

Closing needs some care. A QMessageBox ignores a close event when it has no escape button, and then box->close() would leave the modal loop running with the poll already stopped. The present Escape branch has the same weakness, since nothing follows the key press. I therefore end the lambda with one common check: if the box is still visible, reject() closes it. That also takes over the present last branch, for a missing default button, and it covers a name that finds no button. The row then reaches its checks instead of hanging.

That check reads isVisible() after the box may have been answered, so I have to be sure that the pointer is still good. The lambda runs inside the event loop of the box, and the call that opened the box cannot return before the lambda does. A button's click() and the key event are delivered synchronously, so an answered box is already hidden at that point and reject() does not overwrite its result.

Take the row that presses "no" in the question with Cancel, with 4 as its kind and 0 as its minimum width. Under the present lines there is no value of escape that reaches that button: true gives Cancel, and false clicks whatever the default is. Under the new lines findChild returns the button named "no", click() answers the box, and the test expects int(QMessageBox::No). The matching row with "close" calls box->close() and expects int(QMessageBox::Cancel), which is the answer that keeps the work.

The translated question shows why the name matters. Its buttons read "Ja" and "Nein", so a search for the text "Yes" would find nothing. With press set to "yes", the lookup still finds the button and the expected result is int(QMessageBox::Yes). One such row is enough, because the plain translated row already pins the texts.

Pressing by name proves that a name exists, but not that No in the plain question, or Cancel in the other, stays without one. So the lambda also collects every non-empty object name, and after the comparison of the texts the test expects exactly "yes" for kind 3, and "no" and "yes" for kind 4. I sort the collected names first, because the order of the buttons is not fixed. This comparison comes before the one of result, so a lost name is reported as such and not as a puzzling answer.

For the information and critical boxes I make no claim about names. The header says nothing definite about the name of their Ok button, and a check there would fix something that nobody has promised. Their rows keep checking text, answer, width and window flags as they do now. Since the whole change is in the test, nothing in the program behaves differently, and the new rows should pass as long as the boxes do what their header says.

@@ -88,22 +88,39 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("translated");
-    QTest::addColumn<bool>("escape"); // Escape pressed instead of the default button
+    // How the box is answered: "default" clicks its default button, "escape" presses that key,
+    // "close" closes the window, and anything else is the object name of the button to click.
+    QTest::addColumn<QString>("press");
     // The first number picks the case of the switch in the test. A number without a case opens no
     // box, and the row fails at QVERIFY(found).
-    QTest::newRow("information") << 0 << 0 << QStringList{"Ok"} << int(QMessageBox::Ok) << false << false;
-    QTest::newRow("critical wide") << 2 << 400 << QStringList{"Ok"} << int(QMessageBox::Ok) << false << false;
-    QTest::newRow("question") << 3 << 0 << QStringList{"Yes", "No"} << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("information") << 0 << 0 << QStringList{"Ok"} << int(QMessageBox::Ok) << false << "default";
+    QTest::newRow("critical wide") << 2 << 400 << QStringList{"Ok"} << int(QMessageBox::Ok) << false
+                                   << "default";
+    QTest::newRow("question") << 3 << 0 << QStringList{"Yes", "No"} << int(QMessageBox::Yes) << false
+                              << "default";
+    QTest::newRow("question, yes by name") << 3 << 0 << QStringList{"Yes", "No"} << int(QMessageBox::Yes)
+                                           << false << "yes";
     QTest::newRow("question, escape") << 3 << 0 << QStringList{"Yes", "No"} << int(QMessageBox::No) << false
-                                      << true;
-    // A question that guards unsaved work: Escape is its Cancel, never No.
+                                      << "escape";
+    QTest::newRow("question, closed") << 3 << 0 << QStringList{"Yes", "No"} << int(QMessageBox::No) << false
+                                      << "close";
+    // A question that guards unsaved work: Escape and closing it are its Cancel, never No.
     QTest::newRow("question with cancel, escape") << 4 << 0 << QStringList{"Yes", "No", "Cancel"}
-                                                  << int(QMessageBox::Cancel) << false << true;
+                                                  << int(QMessageBox::Cancel) << false << "escape";
+    QTest::newRow("question with cancel, closed") << 4 << 0 << QStringList{"Yes", "No", "Cancel"}
+                                                  << int(QMessageBox::Cancel) << false << "close";
+    QTest::newRow("question with cancel, yes by name") << 4 << 0 << QStringList{"Yes", "No", "Cancel"}
+                                                       << int(QMessageBox::Yes) << false << "yes";
+    QTest::newRow("question with cancel, no by name") << 4 << 0 << QStringList{"Yes", "No", "Cancel"}
+                                                      << int(QMessageBox::No) << false << "no";
     // Only the button's text changes with the language; the value returned is still Ok.
     QTest::newRow("information translated") << 0 << 0 << QStringList{"Gut"} << int(QMessageBox::Ok) << true
-                                            << false;
+                                            << "default";
     QTest::newRow("question translated") << 3 << 0 << QStringList{"Ja", "Nein"} << int(QMessageBox::Yes)
-                                         << true << false;
+                                         << true << "default";
+    // The object name is not translated: "yes" finds the button that reads "Ja".
+    QTest::newRow("question translated, yes by name") << 3 << 0 << QStringList{"Ja", "Nein"}
+                                                      << int(QMessageBox::Yes) << true << "yes";
 }
 
 void TestMessages::realBoxesCarryTheirButtonsAndWidth()
@@ -113,7 +130,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, answer);
     QFETCH(bool, translated);
-    QFETCH(bool, escape);
+    QFETCH(QString, press);
     // QTranslator's destructor takes it out of the application, so a translated row leaves no
     // German words to the next.
     ButtonTranslator translator;
@@ -124,6 +141,7 @@
     // The box is looked for from the event loop it runs; whatever is found, it is closed,
     // and the checks run after the call, so a missing or odd box fails instead of hanging.
     QStringList seen;
+    QStringList names; // the object names of the buttons that have one
     int width = 0;
     Qt::WindowFlags flags;
     bool found = false;
@@ -149,17 +167,28 @@
         poll.stop();
         // A box that is visible but not modal counts as not found.
         found = box == QApplication::activeModalWidget();
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
             seen << b->text();
+            if (!b->objectName().isEmpty())
+                names << b->objectName();
+        }
         // The larger of the actual width and what the layout demands counts: a box 380 wide whose
         // layout needs 400 gives 400 and meets a minWidth of 400.
         width = qMax(box->width(), box->layout()->totalMinimumSize().width());
         flags = box->windowFlags();
-        if (escape)
+        QAbstractButton *button = nullptr;
+        if (press == QLatin1String("default"))
+            button = box->defaultButton();
+        else
+            button = box->findChild<QAbstractButton *>(press);
+        if (press == QLatin1String("escape"))
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (QPushButton *b = box->defaultButton())
-            b->click();
-        else
+        else if (press == QLatin1String("close"))
+            box->close();
+        else if (button)
+            button->click();
+        // A box without the button, or one that ignored the key or the closing, is still open.
+        if (box->isVisible())
             box->reject();
     });
     // Has to run before the switch, since each call there returns only once its box is closed.
@@ -179,6 +208,14 @@
     seen.sort();
     buttons.sort();
     QCOMPARE(seen, buttons);
+    // A client presses a question's buttons by these names, whatever the language. The one button
+    // left without a name is the answer that Escape gives.
+    names.sort();
+    if (kind == 3) {
+        QCOMPARE(names, QStringList({"yes"}));
+    } else if (kind == 4) {
+        QCOMPARE(names, QStringList({"no", "yes"}));
+    }
     QCOMPARE(result, answer);
     QVERIFY(width >= minWidth);
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
